When an `onCalcFields` hook throws during `post()` or during `cancel()` of an edit, the data set stays half changed: the snapshot of the row is already gone, so a later `cancel()` cannot bring back the earlier values. `remove()` has a similar gap: if fetching the following row fails, the row has already left the data set and its deletion is recorded nowhere. In these cases the operation should fail with the data set as it stood, open edit included, so nothing typed or pending is lost. Listeners of `rowRemoved` should also find the deletion already pending.

The data set promises that a hook can refuse an operation by throwing and that everything then stands as before. The `before...` hooks keep that promise because they run before anything changes. `onCalcFields` is a hook too, and it runs inside `calc()`, which `post()` and `cancel()` call in the middle of their work. `remove()` has a comparable weak point in `ensureRow()`, which may have to read from the database.

In `post()`, the row is marked dirty where needed, `mSnapshot` is emptied, and only then does `calc(mCurrent)` run. If the hook throws there, `setState(State::Browse)` is never reached, so the data set is still in Edit or Insert. For an edit, the values needed to go back no longer exist. The caller sees a failed post and reasonably calls `cancel()`, which moves an empty snapshot into the row.

A concrete case is a posted but unsaved insert whose text field holds "A", edited again to "B". The snapshot then holds "A" with status `Inserted`. Under the present lines a throwing hook in `post()` comes after `mSnapshot = {}`, so the following `cancel()` sets `r.cur` to null and `r.status` to the default, `Unmodified`. Both "A" and the fact that the row is a pending insert are lost. With the calculation moved ahead of the bookkeeping, the snapshot is intact when the hook throws, and `cancel()` returns the row to "A" and `Inserted`.

For `post()` I prefer moving the calculation to undoing the bookkeeping afterwards. Undoing would mean restoring the status, the dirty list, the working values and the snapshot, and each later addition to the function would have to be undone as well. The working values are already final once `beforePost` returns, so calculating at that point should give the same result. The state seen by the hook is still Edit or Insert, as it is today. The one difference is that the hook now runs before the row is marked dirty, so it cannot yet see this post among the pending changes.

Moving the call is not quite enough, because a hook may set one calculated field and throw before the next. `calc()` probably writes into `r.calc` directly, so I keep a copy of those values and put it back on failure. `edit()` already contains the expression that copies a possibly absent value vector for the snapshot. With three places needing it, a small file-local function reads better than repeating the conditional, and `edit()` can use it too.

`cancel()` cannot calculate first in the same way, because the calculation must see the restored values. At present it moves the snapshot into the row, sets `mState` to Browse and calls `calc()`. A throw there skips `rowChanged` and `stateChanged`, so listeners still believe an edit is open, and the values that were being edited have been overwritten. Exchanging the row's values and status with the snapshot instead of moving them keeps both sides alive. On failure, a second exchange and setting the state back to Edit recover the open edit exactly.

I considered letting `cancel()` finish regardless of the hook, on the grounds that cancelling should always succeed. That would swallow the exception or report a failure for something that did happen, and either one contradicts the rule that a refused operation changes nothing. The restored values have normally been through the same hook before, so a lasting refusal should be rare. On success the edited values sit in `mSnapshot` slightly longer, until the existing `mSnapshot = {}` clears them.

`remove()` is the most damaging case. It takes the row out of `mRows` into the local `r`, emits `rowRemoved`, and then calls `ensureRow(at)` so that the following row can serve as an anchor. If that fetch throws, unwinding destroys `r` before it reaches `mDeleted`. The row has vanished from the data set, `applyUpdates()` has no deletion to run, and `cancelUpdates()` has nothing to put back. An open edit and any earlier pending change on that row go with it.

Suppose 50 rows are known, the select holds more, and the current row is 49. Today the row is erased, 49 rows remain, and `ensureRow(49)` has to fetch; if that fails, the deletion is lost. Before the removal the same successor is at index 50, so the new code calls `ensureRow(at + 1)` while all 50 rows are still in place. If that fails, there are still 50 rows and the open edit is untouched. If it succeeds, erasing index 49 brings the fetched row to index 49, which is where `successor` is looked up.

The fetch belongs after `beforeDelete`, so a refused deletion still costs no read. It now happens while an edit may be open, whereas before the state was already Browse. I expect this to be safe, since a grid can presumably fetch rows during an edit, but `ensureRow()` should be checked for any dependence on the state. Listeners will probably also receive `rowsFetched` before `rowRemoved`, with indices that match the rows at each moment.

With the fetch out of the way, `rowRemoved` can wait until the deleted row is in `mDeleted`, or until the anchors of an unsaved insert have been passed on. A listener that asks `updatesPending()` then gets the right answer, and one that throws cannot take the record of the deletion with it. The signal still precedes the move of the current position, so its order relative to `setCurrent()` and `stateChanged` is unchanged.

Tests should use an `onCalcFields` hook that throws on demand. One re-edits a pending insert, fails the post, cancels, and expects the earlier value and the `Inserted` status. Another fails a cancel and expects the Edit state with the edited and calculated values in place, then lets a second cancel succeed. For `remove()`, a hook that throws while the following row is being fetched should do, provided fetching calculates each new row, which has to be checked; the row count and the pending state must come out unchanged. A listener on `rowRemoved` that checks `updatesPending()` for a saved row covers the signal. It is also worth confirming that `calc()` resets its own `mCalcRow` when the hook throws.

@@ -9,6 +9,16 @@
 namespace tv {
 
 using namespace datasetshared;
+
+namespace {
+
+// A separate copy of a row's working or calculated values; none when the row holds none.
+std::unique_ptr<QVector<QVariant>> copyOf(const std::unique_ptr<QVector<QVariant>>& values)
+{
+    return values ? std::make_unique<QVector<QVariant>>(*values) : nullptr;
+}
+
+} // namespace
 
 void DataSet::insert()
 {
@@ -75,7 +85,7 @@
     beforeEdit(*this);
     Row& r = *mRows[static_cast<size_t>(mCurrent)];
     ensureLoaded(mCurrent);
-    mSnapshot.cur = r.cur ? std::make_unique<QVector<QVariant>>(*r.cur) : nullptr;
+    mSnapshot.cur = copyOf(r.cur);
     mSnapshot.status = r.status;
     editableValues(r);
     setState(State::Edit);
@@ -90,6 +100,16 @@
     refuseIfDetailsCannotFollow();
     beforePost(*this);
     Row& r = *mRows[static_cast<size_t>(mCurrent)];
+    // onCalcFields may throw, so it runs while the status, the dirty list and the snapshot are
+    // still untouched. The edit then stays open and can be posted again or cancelled. A hook that
+    // throws halfway may have set some calculated fields already; those are put back.
+    auto calcBefore = copyOf(r.calc);
+    try {
+        calc(mCurrent);
+    } catch (...) {
+        r.calc = std::move(calcBefore);
+        throw;
+    }
     if (mState == State::Insert) {
         markDirty(&r);
     } else if (r.status == RowStatus::Unmodified) {
@@ -105,7 +125,6 @@
         }
     }
     mSnapshot = {};
-    calc(mCurrent);
     setState(State::Browse);
     Q_EMIT rowChanged(mCurrent);
     afterPost(*this);
@@ -136,10 +155,23 @@
         setCurrent(mRows.empty() ? -1 : std::min<int>(at, recordCount() - 1));
     } else {
         Row& r = *mRows[static_cast<size_t>(mCurrent)];
-        r.cur = std::move(mSnapshot.cur);
-        r.status = mSnapshot.status;
+        // The row and the snapshot change places instead of the snapshot being used up. If
+        // onCalcFields throws they change back, and the edit is open again as it was.
+        const auto swapWithSnapshot = [this, &r] {
+            std::swap(r.cur, mSnapshot.cur);
+            std::swap(r.status, mSnapshot.status);
+        };
+        auto calcBefore = copyOf(r.calc);
+        swapWithSnapshot();
         mState = State::Browse;
-        calc(mCurrent);
+        try {
+            calc(mCurrent);
+        } catch (...) {
+            swapWithSnapshot();
+            r.calc = std::move(calcBefore);
+            mState = State::Edit;
+            throw;
+        }
         Q_EMIT rowChanged(mCurrent);
     }
     mSnapshot = {};
@@ -158,6 +190,9 @@
     refusePending(false);
     beforeDelete(*this);
     const int at = mCurrent;
+    // The row that follows is fetched if needed, so it can serve as the anchor. Fetching may fail,
+    // so it comes before anything changes: the row, its pending change and an open edit then stay.
+    ensureRow(at + 1);
     Row* row = mRows[static_cast<size_t>(at)].get();
     // An edit in progress is undone first, so the row is deleted as it stood before the edit.
     if (mState == State::Edit) {
@@ -169,9 +204,6 @@
     std::unique_ptr<Row> r = std::move(mRows[static_cast<size_t>(at)]);
     mRows.erase(mRows.begin() + at);
     mState = State::Browse;
-    Q_EMIT rowRemoved(at);
-    // The row that now follows is fetched if needed, so it can serve as the anchor.
-    ensureRow(at);
     Row* successor = at < recordCount() ? mRows[static_cast<size_t>(at)].get() : nullptr;
     // A saved row is kept with its position and successor so it can be deleted on apply or put
     // back on cancel. An unsaved insert simply vanishes, passing its anchors on to the successor.
@@ -182,6 +214,9 @@
     } else {
         retargetAnchors(r.get(), successor);
     }
+    // Listeners hear of it only once the deletion is on record, so updatesPending() already counts
+    // it and a listener that throws cannot lose it.
+    Q_EMIT rowRemoved(at);
     mCurrent = -1;
     setCurrent(mRows.empty() ? -1 : std::min<int>(at, recordCount() - 1));
     mEof = mRows.empty();
